The online list and forcing a user off both answer success when the store has failed. If a user's marking figures cannot be read, the list shows him with no marks, no review changes and no school, as if that were true. If a forced-off user's papers cannot be given back to the pool, the manager still reads success. A list with unreadable figures should be answered with the existing refusal, with the cause in the log. A kick that could not give the papers back should answer the existing failure, so that the manager knows to ask again.

Both requests here talk to the store, and both hide its failures from the manager. In `onlineStatus`, each logged-in user's figures come from `markingActivity`, and an empty result is replaced through `value_or(UserActivity())`. In `kick`, a false result from `releaseHolds` produces a warning in the log, and the reply is `KickTeacherOffline&success` all the same. The store's interfaces state that an empty optional or false means the store could not do what was asked, and that failures are never reported as success. These two handlers break that rule at the last step.

The list is the worse case, because the substitute looks like data. A default `UserActivity` has zero marks, zero review changes and an empty school. Those are exactly the values of a marker who has just logged in for the first time and has no school recorded. The manager cannot tell the two apart, and neither can someone reading the log, because nothing is written there when the read fails.

Take a marker `t01` who has given 240 marks and changed 3 of them in review, and suppose the read of his figures fails. At present his record carries 0 and 0 in place of 240 and 3, his school is blank, and the reply is a normal `getOnlineStatus&success`. With the new code the reply is `getOnlineStatus&refused`, and the log names `t01` together with the store's last error. When the read succeeds, his record carries 240 and 3 as before.

I considered keeping the list and marking only the affected record. The record has no item that could say "unknown", though, and an empty string where a number is expected might upset the window that reads it. A new reply word has the same problem, since the window would have to learn it. This handler already answers `getOnlineStatus&refused` to a request it cannot read, so the window should know that word. The price is that one unreadable user costs the manager the whole list. I accept that, because a store that fails on one such read is probably failing on others too, and asking again is cheap.

To refuse cleanly, I want all the figures in hand before any record is built. A small helper, `readFigures`, goes over the entries, skips connections that are not logged in, reads each user once however many connections he has, and stops at the first failure. It returns an optional hash, so the handler has a single check to make. The present code also reads each user once, through its `activity` hash, so the number of store calls for a healthy list does not grow.

The helper and the record loop must see the same connections. `entries()` also asks the other server processes, so a second call could return a user whose figures were never read, and he would get default values again by another route. I therefore take the entries once into a local list and pass that list to both. The order of the records then stays the order of `entries()`, as it is today.

In `kick`, success stands for two things: the connections are closed, and the papers are back in the pool at once. If the second did not happen, success is wrong even though the user is off. I keep the order, closing first and releasing afterwards. Releasing first would let a workstation on another process ask for a paper between the two steps and end up holding one again. The result of `releaseHolds` goes into `givenBack`, the warning and the information line are both still written, and only then does the reply depend on it.

Suppose `t02` has two connections and `releaseHolds` returns false. Today the manager reads `KickTeacherOffline&success&2`. With the new code he reads `KickTeacherOffline&failure`. If he asks again once the store works, `forceOff` probably finds no connection left, the papers are released, and the reply is `KickTeacherOffline&success&0`. The failure word already exists in this handler for a manager who names himself, so no new word is sent. It does not tell him that the user is already off, but a repeated request is harmless and is exactly what is needed. If he does not repeat it, the papers of the closed connections should still return after the usual grace period.

One point has to be checked in the store: what `markingActivity` returns for a user without any marks, or for one whose account was deleted while he was still connected. By the interface's contract an empty optional means failure, so a user without marks should give zeros. If a missing account gave an empty optional, his open connection would now cause a refusal, where today it causes a record of zeros.

Tests should use a store whose `markingActivity` can be made to fail for one user, and expect the refusal with no records, even when other users can be read. A user with two connections should still give two records with the same figures from a single read. For the kick, a failing `releaseHolds` should give the failure reply after the connections have been closed, and a second request with a working store should give success. The header comment should state the new rule, since it describes what both requests promise.

@@ -8,6 +8,11 @@
 // connection of his and gives the papers he held back to the pool at once.
 // With several server processes on one database both cover every process
 // (tcp/processlink.h).
+//
+// Neither answers success for what the store could not do. The list is
+// refused when a user's figures cannot be read, rather than showing him with
+// no marks. Forcing a user off answers failure when his papers could not be
+// given back: he is off by then, and asking again gives them back.
 #include "server/handlers/handlers.h"
 #include "server/handlers/handlertable.h"
 #include "server/handlers/requestcontext.h"
@@ -20,7 +25,11 @@
 
 #include "core/markingframes.h"
 
+#include <QHash>
+#include <QList>
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace moheng::server {
 
@@ -33,22 +42,47 @@
     return text.remove(bad);
 }
 
+// The figures of every user logged in on one of the entries, read once per
+// user however many connections he has. Empty when the store could not read
+// one of them: default figures would pass for those of a user without marks.
+std::optional<QHash<QString, UserActivity>> readFigures(
+    const QList<OnlineRegistry::Entry> &entries, MonitoringStore &monitoring)
+{
+    QHash<QString, UserActivity> figures;
+    for (const OnlineRegistry::Entry &entry : entries) {
+        const Session &session = entry.session;
+        if (!session.loggedIn() || figures.contains(session.user))
+            continue;
+        const std::optional<UserActivity> activity = monitoring.markingActivity(session.user);
+        if (!activity) {
+            qCWarning(lcServer) << "reading the figures of" << session.user
+                                << "for the online list failed:" << monitoring.lastError();
+            return std::nullopt;
+        }
+        figures.insert(session.user, *activity);
+    }
+    return figures;
+}
+
 void onlineStatus(RequestContext &context)
 {
     if (!decodeOnlineStatus(context.fields())) {
         context.reply(QStringLiteral("getOnlineStatus&refused"));
         return;
     }
+    // Taken once: the figures and the records are of the same connections.
+    const QList<OnlineRegistry::Entry> entries = context.online().entries();
+    const auto figuresByUser = readFigures(entries, context.monitoring());
+    if (!figuresByUser) {
+        context.reply(QStringLiteral("getOnlineStatus&refused"));
+        return;
+    }
     QString records;
-    QHash<QString, UserActivity> activity;
-    for (const OnlineRegistry::Entry &entry : context.online().entries()) {
+    for (const OnlineRegistry::Entry &entry : entries) {
         const Session &session = entry.session;
         if (!session.loggedIn())
             continue;
-        if (!activity.contains(session.user))
-            activity.insert(
-                session.user, context.monitoring().markingActivity(session.user).value_or(UserActivity()));
-        const UserActivity figures = activity.value(session.user);
+        const UserActivity figures = figuresByUser->value(session.user);
         records
             += QStringLiteral("<%1;%2;%3;%4;%5;%6;%7;%8;%9>")
                    .arg(clean(session.user),
@@ -76,11 +110,18 @@
     // Here and on every other server process sharing the database.
     const int connections = context.online().forceOff(name);
     // Not the grace a dropped connection gets: he is not coming back for it.
-    if (!context.marking().releaseHolds(name))
+    const bool givenBack = context.marking().releaseHolds(name);
+    if (!givenBack)
         qCWarning(lcServer) << "giving back the papers held by" << name
                             << "failed:" << context.marking().lastError();
     qCInfo(lcServer) << context.session().user << "forced" << name << "off" << connections
                      << "connections";
+    // Success says that the papers are back in the pool too. The manager can
+    // ask again: with no connection left, that only gives the papers back.
+    if (!givenBack) {
+        context.reply(QStringLiteral("KickTeacherOffline&failure"));
+        return;
+    }
     context.reply(QStringLiteral("KickTeacherOffline&success&%1").arg(connections));
 }
 
